Loading linked collections changes the backend's shared state while it is still waiting for folders. If a refresh starts while another load is running, the two share one warning list, so warnings get lost or appear twice. New file categories also become visible while the photos are still those of the previous load.

A load should take effect as one consistent result when it finishes. Until then the previous warnings, photos and categories should stay in place. After a sign-out during the load, photos and categories should stay untouched. An entry that fails partway should contribute its warning and no collections.

_loadLinkedCollections suspends once per entry, at the co_await on openSharedFolder. Anything it writes to a member of the backend before or between those suspensions can be seen by whatever else runs meanwhile. The present code takes care of this for the photos, which it collects in the local photosByProject, but not for the other two things it records.

The first of these is _linkedWarnings. The function clears it at the very start and appends to it in the catch block, so the list is shared by every load that happens to be running. loadWorkspace is the caller, and nothing in this function prevents a second load from starting while the first waits for a folder.

An example shows the duplicate. Take two entries, where the first is valid but slow and the second has a number as its id, which entryId rejects with a TypeError. Load A clears the list and waits for the first folder, then load B clears the list and waits too. A resumes, fails on the second entry and appends one warning. B resumes, fails on the same entry and appends again, so B returns with two warnings for one bad entry.

The loss happens the other way round. If the bad entry comes first, A has already appended its warning when it suspends. When B then starts with a newer reply that no longer holds the bad entry, its clear() wipes A's warning, and A finishes with an empty list although one of its entries failed. The caller probably reads the list right after the await, so it would present that load as clean.

The second is _linkedCategories, which is assigned per project inside the loop. Suppose the project "linked:L1:abc" is already loaded and a photo in it has moved from the plain photos to the "Instagram" edits. As soon as that entry is read, the member says signature_insta for the photo, while _linkedPhotos still describes the previous load until every later entry has finished. The two maps are meant to describe the same collections, and during this window they do not.

Sign-out makes that mismatch permanent. The erase_if that drops categories without photos runs only when _invalidated is false. If the account signs out while the second entry is waiting, the categories of the first entry have already been stored, its photos never are, and nothing cleans up afterwards.

There is also a smaller unevenness within one entry. Projects are pushed to the result folder by folder, so an exception in a later folder leaves the earlier ones in place beside a warning that says the linked collection could not be loaded. That is unlikely in practice, because most failures come from the fields or from opening the folder, but the result should not depend on where the exception occurs.

I want one local object, LinkedLoad, to hold the projects, photos, categories and warnings of a load. The same type serves for a single entry: each entry fills a LinkedLoad of its own, and that is appended to the whole only after all its folders have been read. The members are assigned once, after the loop, where there is no further await, so on the event loop nobody can see one of them updated without the others.

A narrower fix would be to make only the warnings local and leave the categories alone. That cures the duplicate but keeps the mismatch between categories and photos. Refusing or queueing a second load would need state on the backend class that lives outside this file, and it would make a refresh wait for a slow folder. Keeping each load's data to itself solves the problem without any coordination.

Most of the loop body is synchronous work on one folder, so it can move into helpers in the anonymous namespace. readLinkedEntry takes the fields from the JSON, categoriesOfFolder builds the category map, and addFolder makes the project with its photos. The awaiting part, the reader and the cache scope stay in the member function, since they need the backend. The parsing order stays link, id, creator name and date, and it still comes before the reader is requested, so a malformed entry fails as early as before.

Two details must survive the move. Signature edits have to be applied after the plain photos, so that an id found in both ends up with its signature category. When two folders give the same project id, the later one currently replaces the photos and categories of the earlier one. append therefore merges the existing nodes into the new entry's map and swaps, because std::map::merge leaves keys that the destination already has untouched, and the destination here is the newer map.

Once the categories are collected locally, the erase_if has no purpose. Each project gets its photos and its categories in the same addFolder call, so replacing the whole map leaves exactly the projects that this load produced. In the example with the slow first entry, A now publishes its own single warning, and B later replaces it with its own single warning. In the reversed case A still publishes the one it recorded, whatever B has done.

Two consequences deserve a mention. The warnings of the previous load now stay readable until the new load finishes, instead of vanishing when it starts, which matches how the photos already behave. When two loads overlap, the one that finishes last still decides the final state, but that state is now one load's complete result and no longer a mixture. After a sign-out the warnings are still stored, as today, while the photos and categories are not.

Tests should pin the overlap first: two loads started together over a valid entry and one with a numeric id, each leaving exactly one warning when it completes. A second test should hold back the second folder and check that _linkedPhotos, _linkedCategories and _linkedWarnings still carry the previous load's values in the meantime. A third should invalidate the backend at that point and check that the category map has gained nothing. The order of the returned projects and the signature category of a photo found in both places are worth asserting as well, since that code moves.

@@ -4,6 +4,7 @@
 #include "vorqa_uploader/backend/creator_backend.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,21 @@
     return QStringLiteral("signature_fb");
 }
 
+// The category of each file in one folder, by photo id.
+std::map<QString, QString> categoriesOfFolder(const PhotoCollection& folder)
+{
+    std::map<QString, QString> categories;
+    for (const RawPhotoPtr& photo : folder.photos) {
+        categories[photo->id] = photo->isVideo() ? QStringLiteral("raw_videos") : QStringLiteral("raw_photos");
+    }
+    // Runs after the plain photos, so an id found in both ends up with its signature category.
+    for (const PhotoCollectionPtr& edits : folder.signatureEdits) {
+        const QString category = categoryOfEdits(edits->name);
+        for (const RawPhotoPtr& photo : edits->photos) categories[photo->id] = category;
+    }
+    return categories;
+}
+
 // "id" must be text: a number or any other type fails the entry.
 QString entryId(const Json& entry)
 {
@@ -50,6 +66,77 @@
     return QString::fromStdString(id->get<std::string>());
 }
 
+
+// The fields of one entry that a load uses.
+struct LinkedEntry {
+    QString link;
+    QString id;
+    QString creatorName;
+    std::optional<QDateTime> created;
+};
+
+// Throws when the link or the id is missing or of another type, which fails the entry.
+LinkedEntry readLinkedEntry(const Json& entry)
+{
+    LinkedEntry fields;
+    fields.link = QString::fromStdString(requireString(entry, "collectionUrl"));
+    fields.id = entryId(entry);
+    fields.creatorName = QString::fromStdString(optString(entry, "creatorName").value_or("Vorqa World"));
+    if (const Json* created = member(entry, "createdAt")) fields.created = collectionDate(*created);
+    return fields;
+}
+
+// What one load, or one entry of it, has read so far. None of it is in the backend yet.
+struct LinkedLoad {
+    std::vector<UploaderProject> projects;
+    std::map<QString, LinkedPhotoMap> photos;                 // by project id
+    std::map<QString, std::map<QString, QString>> categories; // by project id, then by photo id
+    QStringList warnings;
+
+    void addFolder(const LinkedEntry& entry, const PhotoCollection& folder)
+    {
+        // Entry "L1" with a folder whose handle is "abc" becomes "linked:L1:abc". The entry id
+        // keeps the same folder apart when two entries link to it; the name stands in when the
+        // folder has no id.
+        const QString projectId =
+            QStringLiteral("linked:") + entry.id + QLatin1Char(':') + folder.id.value_or(folder.name);
+        LinkedPhotoMap folderPhotos;
+        std::int64_t totalBytes = 0;
+        for (const RawPhotoPtr& photo : folder.downloadablePhotos()) {
+            folderPhotos.emplace(photo->id, photo);
+            totalBytes += photo->size;
+        }
+
+        UploaderProject project;
+        project.id = projectId;
+        project.name = folder.name;
+        project.clientName = QString();
+        project.totalBytes = totalBytes;
+        // The folder's own date wins, and the date of the entry is used only when the folder has
+        // none.
+        project.createdAt = folder.date ? folder.date : entry.created;
+        project.source = QStringLiteral("mega");
+        project.creatorName = entry.creatorName;
+        project.spaceType = QStringLiteral("creator");
+        project.privateCollection = false;
+
+        projects.push_back(std::move(project));
+        photos[projectId] = std::move(folderPhotos);
+        categories[projectId] = categoriesOfFolder(folder);
+    }
+
+    // Adds a completely read entry. merge keeps what its destination already has, so for a project
+    // id found in both, the photos and categories of the later entry win.
+    void append(LinkedLoad&& entry)
+    {
+        projects.insert(projects.end(), std::make_move_iterator(entry.projects.begin()),
+                        std::make_move_iterator(entry.projects.end()));
+        entry.photos.merge(photos);
+        photos.swap(entry.photos);
+        entry.categories.merge(categories);
+        categories.swap(entry.categories);
+    }
+};
 
 // The decrypted file over the staging partial file: truncated, written, flushed to disk.
 void copyOverPartial(const QString& source, const QString& partial)
@@ -106,88 +193,53 @@
     return _linkedReader;
 }
 
-// Turns the entries into projects one at a time and fills two maps by project id: the photos,
+// Turns the entries into projects one at a time, together with two maps by project id: the photos,
 // which images and downloads look up later, and the category of each file. A failing entry adds a
-// warning and the loop goes on.
+// warning and no project, and the loop goes on. The backend's members change only at the end, all
+// at once.
 QCoro::Task<std::vector<UploaderProject>> CreatorBackend::_loadLinkedCollections(Json entries)
 {
     // Keeps the backend alive while the coroutine is suspended, even if its other owners let go.
     const std::shared_ptr<CreatorBackend> self = shared_from_this();
-    _linkedWarnings.clear();
-    std::vector<UploaderProject> projects;
-    // Filled aside, so lookups during the awaits below still find the photos of the previous load.
-    std::map<QString, LinkedPhotoMap> photosByProject;
+    // Filled aside, so lookups during the awaits below still find the previous load, and a second
+    // load running meanwhile keeps its warnings apart from these.
+    LinkedLoad load;
 
     for (const Json& entry : entries) {
         // An entry that isn't an object is passed over without a warning, unlike one with bad
         // fields.
         if (!entry.is_object()) continue;
         try {
-            const QString link = QString::fromStdString(requireString(entry, "collectionUrl"));
-            const QString id = entryId(entry);
-            const QString creatorName =
-                QString::fromStdString(optString(entry, "creatorName").value_or("Vorqa World"));
-            const Json* createdValue = member(entry, "createdAt");
-            const std::optional<QDateTime> entryCreated = createdValue ? collectionDate(*createdValue) : std::nullopt;
+            const LinkedEntry fields = readLinkedEntry(entry);
 
             const std::shared_ptr<MegaPublicFolderService> reader = _linkedReaderOrNew();
             reader->setCacheScope(currentUid());
-            const PhotoCollectionPtr tree = co_await reader->openSharedFolder(link);
+            const PhotoCollectionPtr tree = co_await reader->openSharedFolder(fields.link);
             // Sign-out can happen during the await. The throw lands in the catch below, so this
             // entry yields a warning and no project.
             if (_invalidated) throw StateError("Signed out.");
 
-            for (const PhotoCollectionPtr& sub : collectionsInFolder(tree, id == u"vorqa-world")) {
-                // Entry "L1" with a folder whose handle is "abc" becomes "linked:L1:abc". The
-                // entry id keeps the same folder apart when two entries link to it; the name
-                // stands in when the folder has no id.
-                const QString projectId = QStringLiteral("linked:") + id + QLatin1Char(':') + sub->id.value_or(sub->name);
-                LinkedPhotoMap photos;
-                std::int64_t totalBytes = 0;
-                for (const RawPhotoPtr& photo : sub->downloadablePhotos()) {
-                    photos.emplace(photo->id, photo);
-                    totalBytes += photo->size;
-                }
-                photosByProject[projectId] = std::move(photos);
-
-                UploaderProject project;
-                project.id = projectId;
-                project.name = sub->name;
-                project.clientName = QString();
-                project.totalBytes = totalBytes;
-                // The folder's own date wins, and the date of the entry is used only when the
-                // folder has none.
-                project.createdAt = sub->date ? sub->date : entryCreated;
-                project.source = QStringLiteral("mega");
-                project.creatorName = creatorName;
-                project.spaceType = QStringLiteral("creator");
-                project.privateCollection = false;
-                projects.push_back(std::move(project));
-
-                std::map<QString, QString> categories;
-                for (const RawPhotoPtr& photo : sub->photos) {
-                    categories[photo->id] = photo->isVideo() ? QStringLiteral("raw_videos") : QStringLiteral("raw_photos");
-                }
-                // Runs after the plain photos, so an id found in both ends up with its signature
-                // category.
-                for (const PhotoCollectionPtr& edits : sub->signatureEdits) {
-                    const QString category = categoryOfEdits(edits->name);
-                    for (const RawPhotoPtr& photo : edits->photos) categories[photo->id] = category;
-                }
-                _linkedCategories[projectId] = std::move(categories);
+            // Joined to the load only once all its folders are read, so an entry that fails partway
+            // leaves no projects behind.
+            LinkedLoad read;
+            for (const PhotoCollectionPtr& sub : collectionsInFolder(tree, fields.id == u"vorqa-world")) {
+                read.addFolder(fields, *sub);
             }
+            load.append(std::move(read));
         } catch (...) {
-            _linkedWarnings.append(QString::fromLatin1(linkedWarningText));
-        }
-    }
-
+            load.warnings.append(QString::fromLatin1(linkedWarningText));
+        }
+    }
+
+    // No await from here on, so nobody sees the new photos with the old categories or warnings.
+    // When two loads overlap, the last to finish replaces the other's result as a whole.
+    _linkedWarnings = std::move(load.warnings);
     if (!_invalidated) {
-        _linkedPhotos = std::move(photosByProject);
-        // Needs the new _linkedPhotos in place first, since it drops the categories of projects
-        // that this load no longer produced.
-        std::erase_if(_linkedCategories, [this](const auto& entry) { return !_linkedPhotos.contains(entry.first); });
-    }
-    co_return projects;
+        _linkedPhotos = std::move(load.photos);
+        // Replaced whole, which also drops the projects that this load no longer produced.
+        _linkedCategories = std::move(load.categories);
+    }
+    co_return std::move(load.projects);
 }
 
 // Gives null for an unknown project as well as an unknown file. The caller shares ownership, so
